The concurrent forest test claims that every tree texture ends with one live effect, but it looks at only one effect per forest. A band elsewhere in the forest that draws with a second effect, or with none, goes unnoticed, which is the fault that racing look-ups of shared effects would cause. The test should hold every band of every cell in each built forest to the one effect of its texture. Each forest should also be sure to have at least as many filled bands as a cell can hold, so that the check covers more than a single geode.

The test lets eight threads build forests at the same moment and then asks whether all forests of one tree texture share one effect. The building side does its job, because the barrier makes the first look-ups overlap. The weakness is on the reading side: firstEffect returns as soon as it has one effect, so a forest made of many band geodes is judged by a single sample.

The cause is the shape of the walk. In a TreeLODNode the function returns the effect of the first band that exists and ignores the remaining bands. In a group it returns the first non-null result from a child, so the later children are never visited. Each forest holds two bins, one read from the list file and one filled by hand. The cells of the second bin probably come after those of the first, so the hand-made bin most likely never takes part in the comparison.

A concrete case shows what slips through. Suppose a forest has three filled bands whose effects are A, A and B, where A is the texture's shared effect and B is a duplicate made by a lost race. Today firstEffect gives A, A equals treeEffects[k], and the test passes. If the walk collects all three pointers and compares each one, the third comparison fails, which is what a test named OneLiveEffectPerTextureAndParameterSet should do.

Null effects are hidden in a similar way. If the first band of a cell has a geode without an effect, firstEffect returns null for that cell, and the group loop takes null to mean that there was nothing there and moves on to the next child. A later healthy cell then covers up the broken one. The collected list therefore has to keep a null effect as an entry of its own, and only a band without any geode may be skipped. A null entry then differs from the expected effect and is reported.

I replace firstEffect with a function that returns a vector holding one entry per existing band. A set of distinct pointers would also reveal a second effect, but it would lose the number of filled bands, and I want that number for a second check. Returning a bool for "all the same" would be shorter, but a failure would then no longer show which pointer differed. With the vector, each comparison is still an EXPECT_EQ on two pointers.

Comparing every band is worth little if a forest fills only a few of them, so the hand-filled bin matters too. TreeLODNode chooses the band from x, as the integer part of x * 10 modulo 4. The present tree stands at x = float(t), a whole number, so x * 10 is a multiple of ten and the remainder can only be 0 or 2. Thread 0 puts its tree into band 0 and thread 3, with 30 modulo 4, puts it into band 2. Bands 1 and 3 are never reached by these trees, whatever the thread.

I give the bin one tree for each band instead, at x = t + 0.1 * b + 0.05. For thread 0 the four positions are 0.05, 0.15, 0.25 and 0.35, which fall into bands 0, 1, 2 and 3. For thread 3 they are 3.05 to 3.35, whose integer parts 30 to 33 give bands 2, 3, 0 and 1. The extra 0.05 keeps x * 10 half a unit away from the next integer, so float rounding cannot move a tree into a neighbouring band. I let y grow with b as well, so the bin has an area with extent in both directions, as a bin of real trees has.

With those trees the lower bound follows without any knowledge of how the quad tree divides the area. Four trees in four different bands need at least four band geodes, whether they share one cell or stand in four. So I can expect at least TreeLODNode::NumBands entries per forest. I do not expect an exact number, because that would depend on the contents of the list file and on the depth of 3 passed to createForest. I convert the constant to std::size_t so that the comparison with size() is between unsigned values.

The reference effects need some care, because they now come from a vector that could be empty. I assert that the vector is not empty before I take its front, and the existing assertion that the effect is not null stays. The expectation that the two textures have different effects also stays, since one effect used for everything would satisfy all the comparisons. The light side needs no such work: each light result is one EffectGeode, and its effect is already compared directly.

The walk runs after all threads have joined, so it needs no locking and does not change how the builds overlap. Each thread does a little more work per forest, three further trees, and still writes only to its own element of results. The forests are kept alive until the end as before, so equal pointers still mean one shared object. What the test then pins down is that each existing band carries its texture's effect, and that each forest has enough filled bands for this to mean something.

@@ -1,6 +1,7 @@
 // Eight pager-like threads build forests from list files and light geodes at
 // once, sharing two tree textures and two light parameter sets: every
-// texture and every parameter set ends with one live effect.
+// texture and every parameter set ends with one live effect, and each band of
+// each forest cell draws with the effect of its texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Walks the scene graph depth first and stops at the first tree cell on each branch, since a
-// cell's effects hang on its bands and not on its children as such. A band may be absent, so null
-// bands are skipped; a subtree without any effect gives null and the walk goes on with the next
-// child.
-Effect* firstEffect(osg::Node* node)
+// The effects of all bands below the node, one entry per band geode, depth first. The walk ends
+// at the tree cells, since a cell's effects hang on its bands and not on its children as such. A
+// band may be absent and is skipped then; a geode without an effect gives a null entry, so that
+// the comparison with the expected effect finds it.
+std::vector<Effect*> bandEffects(osg::Node* node)
 {
+    std::vector<Effect*> effects;
     if (auto* cell = dynamic_cast<TreeLODNode*>(node)) {
         for (int b = 0; b < TreeLODNode::NumBands; ++b)
-            if (EffectGeode* geode = cell->getBand(b)) return geode->getEffect();
-        return nullptr;
+            if (EffectGeode* geode = cell->getBand(b)) effects.push_back(geode->getEffect());
+        return effects;
     }
     if (osg::Group* group = node->asGroup())
-        for (unsigned i = 0; i < group->getNumChildren(); ++i)
-            if (Effect* effect = firstEffect(group->getChild(i))) return effect;
-    return nullptr;
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+            const std::vector<Effect*> below = bandEffects(group->getChild(i));
+            effects.insert(effects.end(), below.begin(), below.end());
+        }
+    return effects;
 }
 
 } // namespace
@@ -73,7 +77,12 @@
                     // 1 builds 1 then 0.
                     forest.emplace_back(new TreeBin(ZTPath(list), materials[(m + t) % 2]));
                     forest.emplace_back(new TreeBin(materials[(m + t) % 2]));
-                    forest.back()->insert(osg::Vec3f(float(t), float(r), 0));
+                    // One tree for each band: the band is the integer part of x * 10 modulo 4,
+                    // and here that part is 10 * t + b. The 0.05 keeps x * 10 half a unit away
+                    // from the next integer.
+                    for (int b = 0; b < TreeLODNode::NumBands; ++b)
+                        forest.back()->insert(
+                            osg::Vec3f(float(t) + 0.1f * float(b) + 0.05f, float(r + b), 0));
                     results[t].forests[(m + t) % 2].emplace_back(
                         createForest(forest, osg::Matrix::identity(), data.options.get(), 3));
 
@@ -89,10 +98,12 @@
     // Joining comes before any reading, as it makes the threads' writes visible here.
     for (std::thread& thread : threads) thread.join();
 
-    Effect* treeEffects[2] = {firstEffect(results[0].forests[0][0].get()),
-                              firstEffect(results[0].forests[1][0].get())};
+    Effect* treeEffects[2] = {nullptr, nullptr};
     Effect* lightEffects[2] = {results[0].lights[0][0]->getEffect(), results[0].lights[1][0]->getEffect()};
     for (int k = 0; k < 2; ++k) {
+        const std::vector<Effect*> effects = bandEffects(results[0].forests[k][0].get());
+        ASSERT_FALSE(effects.empty());
+        treeEffects[k] = effects.front();
         ASSERT_NE(treeEffects[k], nullptr);
         ASSERT_NE(lightEffects[k], nullptr);
     }
@@ -101,7 +112,12 @@
     EXPECT_NE(lightEffects[0], lightEffects[1]);
     for (const Result& result : results)
         for (int k = 0; k < 2; ++k) {
-            for (const auto& forest : result.forests[k]) EXPECT_EQ(firstEffect(forest.get()), treeEffects[k]);
+            for (const auto& forest : result.forests[k]) {
+                const std::vector<Effect*> effects = bandEffects(forest.get());
+                // The inserted trees alone fill this many bands, in one cell or in several.
+                EXPECT_GE(effects.size(), std::size_t(TreeLODNode::NumBands));
+                for (Effect* effect : effects) EXPECT_EQ(effect, treeEffects[k]);
+            }
             for (const auto& geode : result.lights[k]) EXPECT_EQ(geode->getEffect(), lightEffects[k]);
         }
 }
